When the ground template for a tile's viewindex is missing, the tile gets no ground, and so no decorations or walkable shape from it. Such a tile should show its kind's view 0 instead, so that a record with an unknown variant leaves no hole in the island.

BuildGroundView loads one ground template, the one at GroundPath(tile.tileid, tile.viewindex). If that load gives null, or Instantiate gives null, GroundView stays empty and nothing else is tried. TakeWalkableShape is called only with a created view, so the tile takes no NavShape from a ground, and the decorations are skipped too because they are children of the ground. One unknown variant number therefore costs the whole tile, although viewindex selects just the look. Resources returns null silently for anything missing and leaves the fallback to its callers, so this is the right place to choose one.

View 0 is the natural substitute, because TileData documents viewindex as running from 0 to the kind's maxview, so every kind should have it. I keep the tileid, since a ground of another kind would misrepresent the record. I also leave GroundPath alone: it only formats a path, and tests rely on its exact result. Rewriting viewindex in the record would be worse still, because that object is shared with the map record. The fallback fits best in a small local function that returns the created view. It can then cover both a missing template and a template whose build returns null.

Take tileid 3 with viewindex 4, where only view 0 exists. Today the load of "TilePrefabs/Tile0304" gives null and the tile stays empty. With the fallback, "TilePrefabs/Tile0300" is instantiated under the tile, gives it its walkable shape and pops in after delay + 0.1f like any other ground. With viewindex 1 and "TilePrefabs/Tile0301" present, the first attempt succeeds and view 0 is not tried.

If viewindex is already 0, a second attempt would repeat the first, so I skip it. If view 0 is missing as well, the result is null and the tile has no ground, as today. A substitute ground is stored in GroundView, so a later update keeps it while it lives. A test should register only view 0 of a kind, build a tile with a higher viewindex, and check that GroundView is set and the tile object has a NavShape. A second case should register both views and check that the requested one is used.

@@ -19,6 +19,22 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+/// The ground of the tile's kind in its own variant, created under `parent`. A variant that cannot
+/// be made is replaced by variant 0, which every kind has; null when that fails too.
+GameObject* InstantiateGround(const TileData& tile, engine::Transform* parent) {
+    const auto make = [&](std::int32_t viewindex) {
+        const std::string path = TileBuilder::GroundPath(tile.tileid, viewindex);
+        return engine::Instantiate(engine::Resources::Load<engine::Template>(path), parent);
+    };
+    GameObject* view = make(tile.viewindex);
+    if (!view && tile.viewindex != 0) view = make(0);
+    return view;
+}
+
+} // namespace
 
 Vec3 TileBuilder::GetTilePosition(std::int32_t x, std::int32_t y) {
     const float wx = Tile_x * static_cast<float>(x);
@@ -78,12 +94,10 @@
     if (!SelfTileData) return;
     const TileData& tile = *SelfTileData;
     if (!GroundView.Get()) {
-        if (auto ground = engine::Resources::Load<engine::Template>(GroundPath(tile.tileid, tile.viewindex))) {
-            if (GameObject* view = engine::Instantiate(ground, &transform())) {
-                GroundView = engine::Ref<GameObject>(view);
-                TakeWalkableShape(*view);
-                if (animation) PopIn(*view, delay + 0.1f);
-            }
+        if (GameObject* view = InstantiateGround(tile, &transform())) {
+            GroundView = engine::Ref<GameObject>(view);
+            TakeWalkableShape(*view);
+            if (animation) PopIn(*view, delay + 0.1f);
         }
     }
     GameObject* ground = GroundView.Get();
